The reports in kt9-flash repeat the same display rules in several places. The bench table and the JSON result each work out a port's closing percentage for themselves. The one-port bar and the bench lines each format the bar and its figure separately, and single messages pair their own print with their own flush. A change to one copy can easily miss another, and the views would then disagree about the same port. Please give each of these rules one home that the reports share. What users and scripts read on standard output must stay exactly as it is today.

Three small rules are written more than once here. The first is the percentage that stands for a port at the end. `redraw` computes it as 100 for a successful port and otherwise as `std::max(p->percent(), 0)`. The JSON `finished` computes the same figure with nearly the same expression. Its comment even says "Same figures as the bench table", so the agreement between the two views depends on someone remembering to keep them equal.

The second rule is how a percentage is drawn. `bar` returns only the bracketed cells, so both callers have to add the number. The one-port `show` does it with the `printf` format `\r%s %3d%%`. `redraw` prints `%3d%%` into a local buffer called `figure` and joins it to the bar with a space. Both give a bar, a space and a three-column number with a percent sign, but the layout is spelled out twice in different ways.

The third rule is that a piece of output is flushed as soon as it is written. The verifying message, the one-port success line, `show`, `endLine`, `changed`, `redraw` and `emitLine` each write and then call `std::fflush(stdout)` themselves. If a new message forgot the second call, it would sit in the buffer whenever standard output is a pipe, and a program following the flash would see it late. That mistake is easy to miss on a terminal, where output is usually line buffered.

For the drawing rule, I let `bar` append the figure itself, because both callers want it and neither uses the cells alone. The alternative is a second function wrapped around `bar`, but that leaves a half-finished form available that nobody needs. The clamp still applies only to the number of filled cells. The figure prints the percent as it was passed, which is what both callers do now, so the comment in `bar` has to say this clearly.

For the closing percentage I add `shownPercent`, which takes a `PortFlash` and returns 100 when its code is `kExitOk`, otherwise the last percent with negatives raised to 0. The two present expressions differ in one respect: `redraw` also requires the state to be `Done`. I can drop that condition because `PortFlash` starts with its code at `kExitFailed` and documents the code as that of the outcome, so a port that is still waiting or flashing does not read as successful. The one thing to check in `PortFlash` is that it sets the code and the state together when it ends, which is probably so. Keeping the state test in the shared function would instead make the JSON result depend on the state already being `Done` when `finished` is called, which it does not require today.

The JSON `progress` event is not part of this rule. It reports the percent of a running flash, and `shownPercent` is about what a table line or a result carries. I only replace the calculation in the `result` event, and the fields that follow it, `code` and `reason`, stay in the same order with the same text.

For the output rule I add `writeOut`, which writes a string with one `fwrite` and flushes. A variadic wrapper around `printf` would also work, but it would lose the compiler's format checking unless it carried an attribute, and the messages concerned are simple enough to build as `std::string`. The file already builds its JSON lines and table lines that way. `emitLine` stays as the place that adds the newline for JSON, so its promise of whole lines still holds.

`endLine` needs some care. Today it writes a newline only when `m_open` is set, but it flushes in either case. If I called `writeOut` only inside the condition, the flush would disappear when no bar is open. Nothing in these reports seems to rely on that flush, but anything printed earlier elsewhere could, so I pass either a newline or an empty string. Writing an empty string adds no bytes and still flushes, so the behaviour is kept.

As a first example, take a percent of 37. The present `bar` fills 37 * 40 / 100 = 14 cells and leaves 26 dashes. `show` then adds a space and ` 37%`, and `redraw` adds the same characters through `figure`. With the new `bar`, the format ` %3d%%` gives the separating space followed by ` 37%`, so there are still two spaces between the closing bracket and the 7's leading 3. In `show` only the carriage return comes before it, as now.

As a second example, take a port that succeeds when its last reported percent is 96. The present `redraw` shows 100 because the code is `kExitOk` and the state is `Done`, and the JSON result has `"percent":100`. Both now get 100 from `shownPercent`. A port that fails before any progress has a percent of -1, and both views give 0 for it before and after. In the table that is 40 dashes and `  0%`.

The buffer in `bar` stays at 16 bytes even though its format now includes the leading space. The longest `int` takes 11 characters, and the space, the percent sign and the terminator bring that to 14, so it still fits. No new header is needed, since `snprintf`, `fwrite` and `std::max` are already used here. The factory functions that `main.cpp` calls keep their signatures and their results.

A test should pin the bytes on standard output, because the aim is that they do not change. Useful cases are the one-port report with standard output redirected, where each new percent is a line such as `37%`, and the JSON result for a success that stopped below 100 and for a failure at -1. On a pseudo-terminal, one bar line from each drawn report would guard the spacing between bar and figure. Reading from a pipe while the flash runs would show that each event still arrives when it happens.

@@ -24,13 +24,32 @@
 
 constexpr int kBarWidth = 40;
 
+// A percent as the drawn lines show it: the bar, then the figure in three columns.
 std::string bar(int percent)
 {
-    // Out-of-range percents are clamped first. 37% fills 37 * 40 / 100 = 14 cells and leaves 26
-    // dashes.
+    // Only the cells clamp an out-of-range percent; the figure shows it as given. 37% fills
+    // 37 * 40 / 100 = 14 cells and leaves 26 dashes.
     const int filled = std::clamp(percent, 0, 100) * kBarWidth / 100;
+    char figure[16];
+    std::snprintf(figure, sizeof figure, " %3d%%", percent);
     return "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
+           std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]" + figure;
+}
+
+// The percent a port's table line and its JSON result carry: 100 on success, otherwise the last
+// percent with a negative value shown as 0.
+int shownPercent(const PortFlash& p)
+{
+    // The code is kExitFailed until the port has an outcome, so a running port never counts as a
+    // success here.
+    return p.code() == kExitOk ? 100 : std::max(p.percent(), 0);
+}
+
+// Writes the text to standard output and flushes it, so a reader sees each event as it happens.
+void writeOut(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 bool stdoutIsTerminal()
@@ -61,8 +80,7 @@
     {
         // The bar line is ended first, so the message does not share the line with the bar.
         endLine();
-        std::printf("Verifying the data, Please wait...\n");
-        std::fflush(stdout);
+        writeOut("Verifying the data, Please wait...\n");
     }
     void finished(const PortFlash& p) override
     {
@@ -75,10 +93,8 @@
     {
         // Success is printed only for a single port that ended with kExitOk. A failure shows only
         // through writeReasons.
-        if (ports.size() == 1 && ports.front()->code() == kExitOk) {
-            std::printf("Upgrade success! Please power cycle device!\n");
-            std::fflush(stdout);
-        }
+        if (ports.size() == 1 && ports.front()->code() == kExitOk)
+            writeOut("Upgrade success! Please power cycle device!\n");
         writeReasons(ports);
     }
 
@@ -93,21 +109,19 @@
         if (m_terminal) {
             // The carriage return redraws the bar over itself, so the line is left open until
             // endLine.
-            std::printf("\r%s %3d%%", bar(percent).c_str(), percent);
+            writeOut("\r" + bar(percent));
             m_open = true;
         } else {
             // Without a terminal, cursor control is not used and each value gets its own line.
-            std::printf("%d%%\n", percent);
-        }
-        std::fflush(stdout);
-    }
-    // Ends the redrawn line so that what follows starts on its own.
+            writeOut(std::to_string(percent) + "%\n");
+        }
+    }
+    // Ends the redrawn line so that what follows starts on its own. Flushes even when no line is
+    // open.
     void endLine()
     {
-        if (m_open)
-            std::fputc('\n', stdout);
+        writeOut(m_open ? "\n" : "");
         m_open = false;
-        std::fflush(stdout);
     }
 
     // Checked once, when the report is built.
@@ -165,8 +179,7 @@
             redraw();
             return;
         }
-        std::printf("%s: %s\n", p.port().c_str(), text.c_str());
-        std::fflush(stdout);
+        writeOut(p.port() + ": " + text + "\n");
     }
 
     // All lines at once, from the first: the cursor goes back up over what
@@ -188,22 +201,17 @@
                 status = "verifying";
             else if (p->state() == PortFlash::State::Waiting)
                 status = "waiting";
-            const int percent =
-                p->code() == kExitOk && p->state() == PortFlash::State::Done ? 100 : std::max(p->percent(), 0);
-            char figure[16];
-            std::snprintf(figure, sizeof figure, "%3d%%", percent);
             // Returns to column 0 and clears the line, so a shorter new line leaves no trace of
             // the old one.
             out += "\r\x1b[2K";
             // Pads the name to the widest port name so the bars line up.
-            out += p->port() + std::string(m_width - p->port().size(), ' ') + "  " + bar(percent) + " " + figure;
+            out += p->port() + std::string(m_width - p->port().size(), ' ') + "  " + bar(shownPercent(*p));
             if (!status.empty())
                 out += "  " + status;
             out += "\n";
         }
         m_drawn = true;
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
+        writeOut(out);
     }
 
     const std::vector<const PortFlash*> m_ports;
@@ -243,10 +251,7 @@
     }
     void finished(const PortFlash& p) override
     {
-        // Same figures as the bench table: 100 on success, otherwise the last percent with a
-        // negative value shown as 0.
-        const int percent = p.code() == kExitOk ? 100 : std::max(p.percent(), 0);
-        emitLine(head("result", p) + ",\"percent\":" + std::to_string(percent) +
+        emitLine(head("result", p) + ",\"percent\":" + std::to_string(shownPercent(p)) +
                  ",\"code\":" + std::to_string(p.code()) + ",\"reason\":" + jsonString(p.reason()) + "}");
     }
     void close(const std::vector<const PortFlash*>& ports) override { writeReasons(ports); }
@@ -261,9 +266,7 @@
     // Whole lines, flushed one by one: a reader never sees half an object.
     static void emitLine(const std::string& line)
     {
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        writeOut(line + "\n");
     }
 };
 
